The path tests compare each table row with one wanted text, and that leaves several promises of paths.h loosely checked. Cover paths that lack the part and are not clean, replacements that contain the part, are absolute or are empty, and lists with repeated paths. Cover ".." and dotted names in cleaning, and origins with capitals, a bare port or no port after the brackets. Cleaned paths and finished tags should also prove stable when processed again, and the list form should agree with the single form on every row. Program behaviour stays as it is.

The three tests are driven by tables: a loop calls the helper on a row's input and compares the result with the wanted text. That pins down exact values, but the loops for CleanPath and ScrubOriginTag make one comparison per row and stop there. paths.h promises more than that. CleanPath gives the shortest lexically equal path, and ReplacePathPartSlice is ReplacePathPart on each path, in order. Such promises hold for whole tables, so they belong in the loops, while the missing inputs belong in new rows.

The clearest gap in replacement is an absent part. The header says that it leaves the path as it is, but "127.0.0.1:8034", which the list check uses for this, is already clean. A version that cleaned every path, whether or not it found the part, would return the same text for it. The row "a//b" does stay uncleaned, but its part is empty, which is a different condition. I use "./a//b/" with the part "{RUNDIR}": the right result is "./a//b/", whereas a version that always cleans would give "a/b". An empty path without the part must likewise stay empty and not become ".".

The other replacement rows concern how the pieces are joined. With "{R}/a" and the replacement "/x/{R}", the result is "/x/{R}/a", because only the first occurrence in the path is replaced and the replacement is not searched again. For "a/{R}/b" and "/abs", the joined text is "a///abs//b", which cleans to "a/abs/b", so an absolute replacement in the middle does not restart the path. An empty replacement is skipped in the join: "{R}/a" then becomes "/a" and "a/{R}" becomes "a". The first of these two is easy to get wrong, since the leading "/" of the remaining piece makes the result absolute.

For the list form I prefer checking it inside the replacement loop to keeping a second table for it. Passing c.path twice and expecting c.want twice ties it to the single form on every row, including rows whose wanted text is empty, so a list that dropped empty results would fail. Identical elements say nothing about order, though. A separate list with "{RUNDIR}/b/", "a//b", "{RUNDIR}/a" and "{RUNDIR}/b/" again therefore expects "/run/b", "a//b", "/run/a" and "/run/b". Sorting the list or removing duplicates would change that result.

In CleanPath the new rows separate dots that form a whole element from dots that are part of a name. "..." and "a/..b/.c" must come back unchanged, because only a complete "." or ".." has a special meaning. The input "../a/../../b" mixes both uses of the climb: the first ".." has nothing to remove and stays, "a" is removed by the next one, and the third cannot remove a kept "..", so it stays as well. The result is "../../b". "a/.." leaves nothing and gives ".", while "/./a/../" ends at the root and gives "/".

Two properties then apply to the cleaning table. A wanted path is already clean, so cleaning it must return it unchanged. A trailing "/" carries no meaning, so adding one to the input must not alter the result. For the row "./", the present loop only compares CleanPath("./") with ".". The new loop also expects "." for "." and for ".//". The empty input has to be exempt from the second property, because adding "/" to it makes the root, and the answer moves from "." to "/".

For origins, capitals need to be combined with a port and with brackets, so "DbHost:27017" expects "dbhost" and "[FE80::1]:27017" expects "fe80_1". The latter takes the enclosed "FE80::1", lowers it and turns the "::" run into one "_". "[fe80::1]" expects the same tag without a port, and "dbhost:" still has the host before the colon. ":27017" has no text before its first ":", so it gives an empty tag, by the same rule that the "::1" row states.

A finished tag has no brackets or colons left and is already scrubbed, so tagging it again should return it unchanged. I avoid origins such as "[::1]:27017": whether a leading "_" survives there is not settled by the header, and a test should not decide that by guesswork. I also considered checking that tags contain only certain characters, but the wanted texts already fix every character, so that check could never fail on its own.

Each extra comparison needs its own message, because several checks in one loop now share an input. I prefix the list check with "slice: " and describe the repeated cleaning and tagging in words, still followed by the input. The comment at the top of the file should mention the second checks as well, since anyone adding a row now gets them automatically and has to pick rows for which they hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the path helpers over tables of inputs and wanted results, most of them edge cases: empty
  * pieces, dots that climb above the start, and origins with unbalanced brackets. A failing row
- * prints its input, so the tables can grow without naming each case.
+ * prints its input, so the tables can grow without naming each case. The loops also run each row in
+ * a second form, such as cleaning a path that is already clean, so a new row gets those checks too.
  */
 #include "foundation/common/paths.h"
 
@@ -37,13 +38,30 @@
       {"abc", "b", "", "a/c"},
       {"/", "/", "/", "/"},
       {"./{R}", "{R}", "./", "."},
+      // An absent part leaves the path alone: it is not even cleaned.
+      {"./a//b/", "{RUNDIR}", "/run", "./a//b/"},
+      {"", "{RUNDIR}", "/run", ""},
+      // The replacement is not searched again, so a part that it brings along stays.
+      {"{R}/a", "{R}", "/x/{R}", "/x/{R}/a"},
+      // The leading "/" of a piece makes the result absolute only if no piece stands before it.
+      {"a/{R}/b", "{R}", "/abs", "a/abs/b"},
+      {"{R}/a", "{R}", "", "/a"},
+      {"a/{R}", "{R}", "", "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplacePathPart(c.path, c.part, c.replacement), c.want)
         << c.path << " " << c.part << " " << c.replacement;
+    // The slice form gives the same for each of its paths.
+    EXPECT_THAT(ReplacePathPartSlice({c.path, c.path}, c.part, c.replacement),
+                ::testing::ElementsAre(c.want, c.want))
+        << "slice: " << c.path << " " << c.part << " " << c.replacement;
   }
   EXPECT_THAT(ReplacePathPartSlice({"{RUNDIR}/a.sock", "127.0.0.1:8034"}, "{RUNDIR}", "/run"),
               ::testing::ElementsAre("/run/a.sock", "127.0.0.1:8034"));
+  // Order and repeats are kept, and a path without the part stays uncleaned among the others.
+  EXPECT_THAT(ReplacePathPartSlice({"{RUNDIR}/b/", "a//b", "{RUNDIR}/a", "{RUNDIR}/b/"},
+                                   "{RUNDIR}", "/run"),
+              ::testing::ElementsAre("/run/b", "a//b", "/run/a", "/run/b"));
   // An empty list comes back empty.
   EXPECT_THAT(ReplacePathPartSlice({}, "{RUNDIR}", "/run"), ::testing::IsEmpty());
 }
@@ -62,8 +80,22 @@
       {"../../x/..", "../.."},
       {"/a/b/../../..", "/"},
       {"./", "."},
+      {"///", "/"},
+      {"a/..", "."},
+      {"/./a/../", "/"},
+      {"../a/../../b", "../../b"},  // a kept ".." is not removed by a later one
+      {"...", "..."},               // only "." and ".." as whole elements are special
+      {"a/..b/.c", "a/..b/.c"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << in;
+    // A clean path stays as it is.
+    EXPECT_EQ(CleanPath(want), want) << "cleaned again: " << in;
+    // One more "/" at the end changes nothing, except that it makes the empty path the root.
+    if (*in != '\0') {
+      EXPECT_EQ(CleanPath(std::string(in) + "/"), want) << "with a trailing slash: " << in;
+    }
+  }
 }
 
 TEST(PathsTest, ScrubOriginTag) {
@@ -79,8 +111,18 @@
       {"[x", "x"},   // no "]": the whole text
       {"::1", ""},   // an unbracketed IPv6 address keeps the text before the first ":"
       {"app-1.example.com", "app_1_example_com"},
+      {"DbHost:27017", "dbhost"},
+      {"[FE80::1]:27017", "fe80_1"},
+      {"[10.0.0.5]:51234", "10_0_0_5"},
+      {"[fe80::1]", "fe80_1"},  // a bracketed host needs no port
+      {"dbhost:", "dbhost"},    // the port after the ":" may be missing
+      {":27017", ""},           // a port alone has no host
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(ScrubOriginTag(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(ScrubOriginTag(in), want) << in;
+    // A finished tag has nothing left to cut or scrub.
+    EXPECT_EQ(ScrubOriginTag(want), want) << "tagged again: " << in;
+  }
 }
 
 }  // namespace
